When the left button goes down on the preview area and its release never arrives, for example because a modal dialog opens or the area is disabled in the meantime, the area stays in that state. The photo keeps showing uncorrected, or the zoom region stays in a drag, uncorrected and under the closed-hand cursor. A later drag may then not finish either. A compare hold or region drag whose release was lost should end once the pointer next moves over the area without the left button, or at the next left press. Normal holds and drags must behave as they do today.

The preview area has two states that live between a press and a release. On the fitted view a left press sets `comparing_` and calls `session_.SetComparing(true)`. In the zoom view it calls `BeginDrag`, and the zoom state itself remembers that it is dragging. Both states are closed in a single place, `mouseReleaseEvent`, and that is only safe if every left press is followed by a release the widget receives.

Qt does not promise that. A disabled widget gets no mouse events, and neither does a window blocked by a modal dialog. If a shortcut opens a dialog while the button is held, or the area is disabled because a file starts to be written, the release goes elsewhere. Afterwards `comparing_` is still true and the session still renders the uncorrected photo, although nobody is holding anything.

The drag case is similar. The session corrects the region when the drag ends, so a drag that never ends leaves the region uncorrected and the closed hand in place. The area cannot notice this by itself today. Mouse tracking is not switched on in the constructor, so Qt delivers moves only while some button is down, and a plain hover after the dialog closes never reaches `mouseMoveEvent`.

The two states can also interfere with each other. Suppose a compare hold lost its release, so `comparing_` is true, and the user then switches the zoom on and presses at (100, 100). `mousePressEvent` sees an active zoom and calls `BeginDrag`. At the release, the present code finds `comparing_` set, clears it, calls `update()` and returns before it looks at `Dragging()`. The button is up, but the drag is still open and `CorrectZoomRegion` has not run. With the new code the press first closes the old compare hold, then begins the drag, and the release ends that drag as usual.

A second example concerns a stale drag. It begins at (100, 100), moves to (140, 100), and loses its release. Later the user holds the right button and moves to (300, 100). Today `mouseMoveEvent` asks only whether the zoom is on and a drag is open, so it calls `DragTo(300, 100, ...)`. The displacement grows from 40 to 200, which at 200 % takes the region 100 image pixels from its starting corner instead of 20, unless the image edge stops it. With the new code `buttons()` holds only the right button, so the drag is ended and the region stays where the last proper move left it.

The best evidence that a release was lost is the mouse event itself. A move whose `buttons()` does not contain the left button cannot belong to a hold, so any hold still open at that point is over. To receive such moves without a button down I switch on `setMouseTracking(true)` in the constructor. The pointer was over the area when the hold began, so the first movement there after the dialog closes puts things right.

A left press is the other clear sign. The button has to come up before it can go down again, so a hold that is still open when a left press arrives must have missed its release. I therefore close it before the checks for an enabled widget and a shown image, and before a new hold can start. Presses and releases of other buttons keep being ignored, because a user may click the right button while still holding the left.

I considered reacting at the moment the input is lost, by watching for the enabled change or the blocked window. That would need a further event override, which the class does not declare, or a separate filter object. It would also end the drag at an awkward moment: if the area is disabled because a write is starting, `CorrectZoomRegion` could use the engine while the writing thread needs it. Waiting for a mouse event avoids this, since a disabled or blocked area gets none. The price is that the uncorrected view remains until the pointer moves over the area or the left button is pressed there.

I also decided against asking the application for its global button state inside `Refresh`. `Refresh` runs for reasons unrelated to the mouse, and the global state does not necessarily match events sent directly to a widget, as tests tend to do. Each mouse event carries its own button state, which is enough here.

Since three handlers now need the same ending, I move it out of `mouseReleaseEvent` into one helper, `EndHolds`, which takes the area, the session and the `comparing_` flag by reference. It can be a local function because `Refresh`, `update` and the `regionMoved` signal are all public, so the class declaration stays as it is. It closes the compare hold and then also looks at the drag, where the old release code returned after the first. For an ordinary release only one of the two is open, so the calls made are the same as before, in the same order.

Tracking makes `mouseMoveEvent` run on every hover, so the idle path has to be cheap and silent. With no hold open, the helper tests one flag, asks `Dragging()` and returns, without a repaint, a correction or a signal. A move with the left button down passes the new check and reaches the existing drag code unchanged. When a lost drag is closed, `regionMoved` is emitted once, just as at a normal release, so the scroll bars follow the region's final position.

Tests should send a left press on the fitted view, then a move with no buttons, and expect the comparison to be over. The same sequence in the zoom view should leave `Dragging()` false, emit `regionMoved` once and leave the region's corner unmoved. A further case should open a compare hold, switch the zoom on, then press and release, and expect no drag to remain. Moves that carry the left button must still drag, and a hover with nothing held must emit no signal.

@@ -3,7 +3,9 @@
  * left-button presses into a compare hold or a drag of the zoom region. Refresh must follow any
  * change to the session: it fetches the zoom region into zoomImage_ and sets zoomImageValid_,
  * which paintEvent reads instead of asking again. A drag moves the region through the session's
- * zoom state; its end lets the session correct the region and emits regionMoved.
+ * zoom state; its end lets the session correct the region and emits regionMoved. The release that
+ * ends a hold or a drag can be lost (a modal dialog opens, the area is disabled), so a move without
+ * the left button and a new left press end whatever is still open.
  */
 #include "app/window/preview_area.h"
 
@@ -24,12 +26,34 @@
                   static_cast<qsizetype>(image.stride()), QImage::Format_RGB888);
 }
 
+// Ends what a left press began: the compare hold, whose flag in the area is `comparing`, and the
+// drag of the zoom region. Normally at most one of them is open; after a lost release both are
+// looked at, so that neither outlives the other. Does nothing when none is open, which is the
+// case for every move of a pointer that merely hovers.
+void EndHolds(PreviewArea& area, WindowSession& session, bool& comparing) {
+    if (comparing) {
+        comparing = false;
+        session.SetComparing(false);
+        area.update();
+    }
+    preview::PreviewState& state = session.preview();
+    if (!state.zoom.Dragging()) return;
+    state.zoom.EndDrag();
+    // The session corrects the region once, when the drag ends; each move only repaints.
+    session.CorrectZoomRegion();
+    area.Refresh();
+    emit area.regionMoved();
+}
+
 }  // namespace
 
 PreviewArea::PreviewArea(WindowSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
     // Qt skips clearing the background because paintEvent fills the whole rect itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are wanted too: they show that the release of a hold or a drag went
+    // elsewhere (see mouseMoveEvent).
+    setMouseTracking(true);
     setMinimumSize(320, 240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -88,7 +112,11 @@
 }
 
 void PreviewArea::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !isEnabled() || !session_.ImageShown()) return;
+    if (event->button() != Qt::LeftButton) return;
+    // The button must have come up before it could go down again, so a hold or a drag still open
+    // here missed its release. It ends before a new one begins.
+    EndHolds(*this, session_, comparing_);
+    if (!isEnabled() || !session_.ImageShown()) return;
     if (Zooming()) {
         const QPoint at = event->position().toPoint();
         session_.preview().zoom.BeginDrag(at.x(), at.y());
@@ -102,6 +130,12 @@
 }
 
 void PreviewArea::mouseMoveEvent(QMouseEvent* event) {
+    // Without the left button nothing is held any more: a drag stays where its last move left the
+    // region, even when another button is down.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        EndHolds(*this, session_, comparing_);
+        return;
+    }
     preview::PreviewState& state = session_.preview();
     if (!Zooming() || !state.zoom.Dragging()) return;
     const QPoint at = event->position().toPoint();
@@ -112,19 +146,7 @@
 
 void PreviewArea::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (comparing_) {
-        comparing_ = false;
-        session_.SetComparing(false);
-        update();
-        return;
-    }
-    preview::PreviewState& state = session_.preview();
-    if (!state.zoom.Dragging()) return;
-    state.zoom.EndDrag();
-    // The session corrects the region once, when the drag ends; each move only repaints.
-    session_.CorrectZoomRegion();
-    Refresh();
-    emit regionMoved();
+    EndHolds(*this, session_, comparing_);
 }
 
 }  // namespace quillon::app
